A worker blocked in SyncCallWait finds out that its call has finished only at its next poll, so it can stay blocked for up to about 50 ms after the main thread is done. A worker that makes several such calls in a row pays that delay each time. The wait should end promptly once the call completes, including when its callback threw. A worker should also be able to pass a very large timeout, such as std::chrono::milliseconds::max(), to wait without a practical limit. Today that value overflows the deadline calculation. Ordinary timeouts should still expire when they do now.

SyncCallWait is a polling loop. It tests handler->completed(), compares the clock with the deadline, and then sleeps for the smaller of kWaitPollInterval, which is 50 ms, and the time that remains. CallHandler calls MarkCompleted() on the main thread when the callback has returned or thrown, but that only sets state which the worker reads later. Nothing interrupts the sleep, so the worker learns of the completion only when its current sleep ends.

Take a worker that waits with a timeout of 5000 ms, and suppose its call completes 3 ms after the first failed check. With the present loop the worker sleeps the full 50 ms and returns true about 47 ms late. If it makes ten such calls one after another, it spends roughly 500 ms on about 30 ms of real waiting. With a wake-up on completion, the same wait returns after about 3 ms plus the scheduling delay.

The deadline has a separate weakness. It is computed as steady_clock::now() plus the timeout, and that addition converts the milliseconds to the finer unit of the clock. Where steady_clock counts in nanoseconds, milliseconds::max() does not fit after the conversion, so the signed arithmetic overflows. That is undefined behaviour. With ordinary wraparound the product becomes minus one million nanoseconds, which puts the deadline 1 ms in the past, so the longest possible timeout gives up immediately.

The simplest remedy for the delay would be a shorter poll interval. At 1 ms the delay almost disappears, but every waiting worker then wakes a thousand times a second, mostly for nothing. A condition variable fits better, because the main thread knows exactly when the call completes. The worker can then sleep and still react at once.

The next question is where the condition variable lives. A member of the manager looks natural, but SyncCallWait is documented to touch only the handler after its first check, so that the owner may be destroyed while a worker waits. A condition variable inside the manager would break that promise. One per SyncHandler would be safe, but it would make every queued call carry one, although many calls are never waited for. I therefore use one signal for the whole process, private to this source file, which leaves the class interface alone.

That signal has to outlive every waiter, including a worker that is still blocked while the program's static objects are being destroyed. Destroying a condition variable that still has a blocked waiter is not allowed. CompletionSignal::Instance() therefore allocates the object once and deliberately never deletes it. The cost is one small object that stays reachable until the process exits.

The ordering needs care, because a notification sent between the worker's test and its sleep would be lost. WaitBriefly tests completed() while it holds the mutex, and wait_for releases that mutex atomically as the thread goes to sleep. Announce() runs after MarkCompleted() and passes through the same mutex before it notifies. If the worker takes the mutex after Announce() has released it, the worker sees the completed flag. If it took the mutex earlier, it is already asleep when notify_all arrives. The main thread never holds this mutex while a callback runs, and a waiter holds it only for one atomic read, so the pump is hardly delayed.

Because the signal is shared, completing one call wakes the workers that wait for other calls as well. Each of them returns to the loop, tests its own handler and sleeps again if that handler is not done. This also covers spurious wake-ups. I accept the extra wake-ups, because I expect few threads to wait at the same time. I also keep the 50 ms cap on a single sleep, since the documented contract says that the wait checks every 50 ms. The cap now acts as a fallback rather than as the usual way to notice a completion.

In CallHandler the announcement belongs directly after MarkCompleted(). Both catch clauses fall through to that line, so a callback that throws releases its waiter just as promptly as one that returns normally. Announcing before the mark would be wrong, because the woken worker could test the flag too early and go back to sleep.

For the deadline I add a helper, DeadlineAfter, which first works out how many whole milliseconds fit between now and time_point::max(). A timeout at or above that number gives time_point::max(), and anything smaller is added as before. Negative timeouts are still raised to zero, so they still mean one check and no sleep. With milliseconds::max() the worker now keeps waiting until the call completes. The consequence for a caller is that such a wait does not end if the owner is destroyed before it runs the call, so an effectively unlimited timeout is suitable only where the call is sure to run.

Ordinary expiry keeps its timing. For a call that never runs and a timeout of 120 ms, the present loop sleeps about 50, 50 and 20 ms and then returns false. The new loop passes the same minimum to wait_for, so without other completions it sleeps in the same steps. If unrelated calls complete in the meantime, there are more and shorter sleeps, but the deadline is fixed before the loop and does not move. The main-thread branch returns before any of this is reached.

A test should start a worker with a long timeout, let it block, complete the call on the main thread and check that the wait returns true. Asserting a bound well below 50 ms could be flaky on a loaded machine, so I would compare the total of many consecutive waits with a generous limit. Another test should wait with milliseconds::max() and check that the result is true once the call has run, both for a normal callback and for one that throws. A third should keep one worker waiting for a call that never runs while other calls complete, and check that it still returns false at its own deadline.

@@ -1,7 +1,9 @@
 #include "foundation/SyncHandlerManager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,18 @@
 namespace tessel {
 namespace {
 
+// The longest single sleep in SyncCallWait. A completed call normally ends the sleep sooner.
 constexpr std::chrono::milliseconds kWaitPollInterval{50};
+
+// The moment `timeout` from now; a negative timeout counts as zero. A timeout that reaches past the
+// end of the clock's range gives the last moment of that range, in practice a wait without a limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
 
 std::string Describe(const SyncHandler& handler) {
   return (handler.name().empty() ? std::string("<unnamed>") : handler.name()) + " (priority " +
@@ -27,6 +40,39 @@
 
  private:
   bool& _inPass;
+};
+
+// Wakes the threads blocked in SyncCallWait when a call completes. One signal serves every manager: a
+// waiting worker may outlive the manager it called, so the signal must not live in the manager.
+class CompletionSignal {
+ public:
+  // Never destroyed: a worker may still be waiting while the program's static objects are torn down.
+  static CompletionSignal& Instance() {
+    static CompletionSignal* const instance = new CompletionSignal;
+    return *instance;
+  }
+  CompletionSignal(const CompletionSignal&) = delete;
+  CompletionSignal& operator=(const CompletionSignal&) = delete;
+
+  // Call after the handler has been marked completed. Passing through the mutex ensures that a waiter
+  // either sees the mark or is already asleep, so no completion is lost between its test and its sleep.
+  void Announce() {
+    { std::lock_guard lock(_mutex); }
+    _condition.notify_all();
+  }
+
+  // Sleeps until some call completes or `limit` has passed; returns at once if `handler` has completed.
+  // The call that completed may be another one, so the caller tests its handler again.
+  void WaitBriefly(const SyncHandler& handler, std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(_mutex);
+    if (!handler.completed()) _condition.wait_for(lock, limit);
+  }
+
+ private:
+  CompletionSignal() = default;
+
+  std::mutex _mutex;
+  std::condition_variable _condition;
 };
 
 }  // namespace
@@ -123,6 +169,7 @@
                         " threw a non-standard exception; dropped");
   }
   handler->MarkCompleted();
+  CompletionSignal::Instance().Announce();
   return true;
 }
 
@@ -135,14 +182,13 @@
                         " would block the frame that has to run it; returning at once");
     return false;
   }
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+  const auto deadline = DeadlineAfter(timeout);
   while (!handler->completed()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     // Never sleep past the deadline: a 120 ms wait returns after about 120 ms, not 150.
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kWaitPollInterval, deadline - now));
+    CompletionSignal::Instance().WaitBriefly(
+        *handler, std::min<std::chrono::steady_clock::duration>(kWaitPollInterval, deadline - now));
   }
   return true;
 }
